On the movies and series pages, the favourites list updates as soon as a like changes, but the other lists built from item flags do not. If recently watched is open when an item gets marked as watched, or if any of continue watching, favourites or recently watched is open when local content is cleared, the category counts are recounted while the grid can keep its old items. The open list should follow these changes at once too, including items that join it while a title search is active, so that the grid and the counts agree.

Three statuses tell build that item flags have changed in place: LIKED, WATCHED and CLEARED. For all three it calls recount and refreshRows. The list itself is derived again by getContentData, and there only one flag case is handled: favoritesChanged requires the status LIKED and the selected category kFavoritesId. The other reasons to derive are a refresh flag, a new index generation or a changed search text, and a watched mark or a clear brings none of these by itself.

This makes the page disagree with itself. Suppose kRecentId is selected, the grid shows three watched movies, no refresh is requested, and CLEARED arrives after the watched marks are reset. At present favoritesChanged is false, so getContentData is skipped. recount then starts a fresh count of the flags, which comes to 0, and refreshRows only repaints the three existing rows. With the new condition, the selected id matches the status, getContentData runs, and the grid ends up empty, in line with the count.

I could simply derive the list on every flag status, whatever category is selected. That would be shorter, but a like would then derive "all" or a provider category again, although its members do not depend on flags. With a search over a large catalogue, that could mean another worker pass for an identical result. I prefer a small predicate on the category id and the status: LIKED affects favourites, WATCHED affects recently watched, and CLEARED may affect any of the three flag categories. For CLEARED I don't try to work out which flag was reset, because the status alone does not say, and one extra derivation of a flag category is harmless.

Continue watching reacts only to CLEARED. Its members are the items with progress above zero, and a watched mark is a separate flag, so WATCHED is not a reason to rebuild that list. Rebuilding it there could also move tiles, since the derivation reads the stored continue list again and probably puts the last watched item first.

The title search needs care. showItems keeps the positions found by a search in m_earlier, and getContentData offers them to the next derivation while m_earlierGeneration equals the index's generation. That shortcut is sound when members can only leave the list, but a watched mark adds one. Take recently watched with the search "star", showing two items, when a third match, "Starfall", becomes watched. If the derivation narrows the two kept positions, "Starfall" can never appear. So when the flags have changed the open list, I set m_earlierGeneration to 0 before deriving, which is the value showItems already uses for "nothing to narrow". The whole catalogue is then searched once, and showItems stores a fresh list for the next keystroke. The same reset covers a new like that matches a search in favourites.

Since the status test is needed for both the recount and the repaint, I give it one name, so that the two conditions cannot drift apart. The three flag category ids also become one array, used both by the clear case and by the loop in recount that carries the old pseudo-category counts over. The order of that array does not matter, because the loop only inserts into a hash by key.

Nothing changes for provider categories or "all": the predicate is false for them under every status, so they are derived for the same reasons as today. With no selected category it is not evaluated at all. If build runs again while the state still carries the same flag status, the list is derived again, as already happens for favourites after a like. If the list gets shorter, the selected tile may fall past its end; that is the same situation an unlike in favourites already creates, so I add no separate handling.

A test should select recently watched, publish a watched mark for another item and expect it in the grid, then repeat this with a matching title search active. It should also clear local content with each of the three flag categories open and expect the grid to match the flags. Finally, a like in favourites should still update the list at once, and a watched mark while "all" is open should leave the shown items as they are.

@@ -25,6 +25,29 @@
 constexpr qsizetype kBackgroundSearchSize = 20000;
 // Items whose flags are counted in one turn of the event loop.
 constexpr qsizetype kFlagSlice = 50000;
+// The pseudo-categories whose members follow the items' flags.
+constexpr const char* kFlagCategories[] = {grid::kContinueId, grid::kFavoritesId, grid::kRecentId};
+
+// Whether `status` tells of flags changed in place on the items.
+bool flagsChanged(ContentProcessStatus status) {
+    return status == ContentProcessStatus::LIKED || status == ContentProcessStatus::WATCHED ||
+           status == ContentProcessStatus::CLEARED;
+}
+
+// Whether the change `status` tells of may have changed the members of the category `id`.
+bool membersChanged(const QString& id, ContentProcessStatus status) {
+    if (status == ContentProcessStatus::LIKED)
+        return id == QLatin1String(grid::kFavoritesId);
+    if (status == ContentProcessStatus::WATCHED)
+        return id == QLatin1String(grid::kRecentId);
+    if (status != ContentProcessStatus::CLEARED)
+        return false;
+    // Which of the flags were cleared is not told.
+    for (const char* flagged : kFlagCategories)
+        if (id == QLatin1String(flagged))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -131,17 +154,19 @@
     }
     const grid::GridIndex& index = sharedIndex(m_type);
     const bool catalogueChanged = m_countedGeneration != index.generation();
-    // A like changed while the favourites are shown: the list follows it at once.
-    const bool favoritesChanged = state.status == ContentProcessStatus::LIKED && m_selectedCategory &&
-                                  m_selectedCategory->id == QLatin1String(grid::kFavoritesId);
-    if (m_refreshContents || m_needsRefresh || catalogueChanged || favoritesChanged ||
+    const bool flagged = flagsChanged(state.status);
+    // Flags changed while a category that follows them is shown: the list follows at once.
+    const bool listChanged =
+        m_selectedCategory && membersChanged(m_selectedCategory->id, state.status);
+    // The kept search result lacks the items that joined since: the whole list is searched again.
+    if (listChanged)
+        m_earlierGeneration = 0;
+    if (m_refreshContents || m_needsRefresh || catalogueChanged || listChanged ||
         m_searchCopy != state.searchTitle || m_secondSearchCopy != state.secondSearchTitle)
         getContentData(state);
-    if (catalogueChanged || state.status == ContentProcessStatus::LIKED ||
-        state.status == ContentProcessStatus::WATCHED || state.status == ContentProcessStatus::CLEARED)
+    if (catalogueChanged || flagged)
         recount(state);
-    if (state.status == ContentProcessStatus::LIKED || state.status == ContentProcessStatus::WATCHED ||
-        state.status == ContentProcessStatus::CLEARED)
+    if (flagged)
         m_gridModel->refreshRows();
     m_pages->setCurrentWidget(m_columnsPage);
     layoutGrid();
@@ -249,7 +274,7 @@
     const grid::GridIndex& index = sharedIndex(m_type);
     QHash<QString, int> counts = index.categoryCounts();
     counts.insert(QLatin1String(grid::kAllId), index.size());
-    for (const char* id : {grid::kContinueId, grid::kFavoritesId, grid::kRecentId})
+    for (const char* id : kFlagCategories)
         if (auto old = m_counts.constFind(QLatin1String(id)); old != m_counts.cend())
             counts.insert(old.key(), old.value());
     m_counts = std::move(counts);
